The first save of a startup control receipt can create the receipts folder, but nothing makes that folder's own entry in its parent survive a crash. After a power loss, the whole folder can be missing even though the save reported success. A save that finds no receipts file yet should return only once that entry is flushed too. If the flush fails, the save should throw the usual write error naming the receipts file, and write no receipt. Parents that cannot be opened for lack of permission, or whose file system cannot flush a folder, must keep working as today.

The gap is in `save`. When the receipts folder is missing, `save` calls `::mkdir` with `privateFolderMode`, validates the folder and later hands the encoded bytes to `StoreFiles::writeAtomically`. That function flushes the temporary file, renames it over the old one and flushes the folder that holds it. This covers everything inside the receipts folder, but not the name of the folder itself, which is an entry in the parent.

On Linux, flushing a directory does not guarantee that the directory's own entry in its parent has reached the disk. Some file systems happen to write both together, but I don't want the promise to rest on that. After a power loss, the parent may therefore lack the receipts folder, and the flushed file inside it is then unreachable. The caller has already been told that the save succeeded.

The loss matters because of what a receipt is for. It stands in for the loaded service when the launch tool says that a label is not loaded, and `contains` reads a missing folder simply as false. A lost first receipt therefore raises no error later; the evidence of the switch is just gone. Later saves into a folder that is already on disk don't have this problem, so the first save is the weak one.

The obvious place for the flush is directly after a successful `::mkdir`, but that leaves a hole. If the process is killed between creating the folder and flushing its parent, the next save finds the folder present, skips the creation branch and never flushes. The same happens after a failed flush, unless I also remove the folder again. I would rather not add cleanup that can itself fail.

So I tie the flush to the absence of the receipts file instead. `save` already asks `LocalFiles::statusIfPresent(url.path())` whether there is something to read, and I keep that answer in a local, `stored`. When it is false, the parent is flushed just before `writeAtomically`. If the flush fails, no receipts file appears, so the next save finds none and flushes again. A file written by this code thus always lies in a folder whose entry was flushed first, apart from the two tolerated cases below.

The position just before the write also keeps the refusals cheap. A receipts text above `startupFileByteLimit` is rejected before any descriptor is opened on the parent. By then `validate(folder, true)` has passed as well, so the path to the folder has been checked for links. I still open the parent with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which matches how this layer treats paths. `UniqueFd` closes the descriptor on every way out, and `platform::retryOnInterrupt` handles `EINTR` for both the open and the flush.

Not every failure should stop the save. Opening a directory for reading needs read permission on it, whereas using an existing folder below it needs only search permission. A parent with mode 0311 that already holds a valid receipts folder accepts a first receipt today, so `EACCES` from the open has to mean that the flush is skipped. Similarly, `fsync` may answer `EINVAL` or `ENOTSUP` where the file system has no flush for folders, and `EROFS` where the parent is read-only and has nothing pending. The last case can arise when the receipts folder is a mount of its own. I let these pass, because refusing would break places that work now without making anything safer.

Any other error is a real failure and goes through `writeError`, so `ENOSPC` and `EDQUOT` become the outOfSpace kind and `EIO` becomes unknown. The user should read about the receipts file, not about a parent folder they never chose. The `::mkdir` branch already builds exactly that message from `StoreTexts::writeFailure`, so I move the construction into a small `saveFailure` helper and use it in all three places. The kind, code and text of the folder creation error stay as they are.

Take a receipts file at `/data/control/receipts.json` where `/data` exists and `/data/control` does not. Under the present lines, `save` creates `/data/control`, writes the file and returns without ever flushing `/data`. With the change, it creates the folder, opens `/data`, flushes it and then writes the file. A second save finds the file, so `stored` is true and `/data` is not opened by this step at all. The extra cost is normally paid once.

Now suppose that flushing `/data` fails with `EIO`. At present no such call is made, so `save` cannot notice and goes straight on to the write. Afterwards, it throws a `FileWriteError` of kind unknown with `EIO` as its underlying code, and its message names `/data/control/receipts.json`. The empty folder stays behind, which is harmless: the next attempt uses it and tries the flush again. Callers already have to handle `FileWriteError` from `save`, so no new exception type reaches them.

I considered putting the flush into `writeAtomically`, but other stores share that function, and it would flush a parent on each of their saves or need to know which folders are new. The receipts store makes its own folder, so it is the right owner of this step. The stored format, the order of the earlier checks and the behaviour of `contains` don't need to change.

A test cannot easily stage a power loss, but it can pin down the surrounding behaviour. A first save into a missing folder should still succeed and leave a receipt that `contains` finds. A first save into an existing private folder below a parent with mode 0311 should succeed too, provided the test does not run as root, who bypasses the permission check. Checking the `EIO` branch needs a file system that can inject faults, so that part probably has to rest on review.

@@ -1,6 +1,8 @@
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <core/policy/LocalFiles.hpp>
 #include <core/stores/StoreError.hpp>
@@ -9,6 +11,7 @@
 #include <platform/FileReadError.hpp>
 #include <platform/FileWriteError.hpp>
 #include <platform/SystemCall.hpp>
+#include <platform/UniqueFd.hpp>
 #include <system/startup/StartupControlReceiptStore.hpp>
 
 namespace sorvel {
@@ -31,6 +34,48 @@
         return platform::FileWriteError::noPermission(code);
     default:
         return platform::FileWriteError::unknown(code);
+    }
+}
+
+// A system call of a save that failed with `code`, told with the receipts file.
+platform::FileWriteError saveFailure(const URL& file, int code) {
+    return writeError(code).toldAs(StoreTexts::writeFailure(file.path(), code).description());
+}
+
+// Whether `code`, from flushing a folder, says that there is nothing to flush: the
+// file system has no flush for folders, or it is read-only.
+bool nothingToFlush(int code) {
+    switch (code) {
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the parent of the receipts folder, so that the folder's own entry there
+// outlives a crash: StoreFiles::writeAtomically flushes only the folder itself, which
+// covers the names inside it. A parent that the user may pass through but not read
+// cannot be opened and so not flushed; that alone does not refuse the save.
+void flushParent(const URL& folder, const URL& file) {
+    const std::string parent = folder.deletingLastPathComponent().path();
+    const UniqueFd descriptor{platform::retryOnInterrupt([&] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })};
+    if (!descriptor) {
+        const int code = errno;
+        if (code == EACCES) {
+            return;
+        }
+        throw saveFailure(file, code);
+    }
+    if (platform::retryOnInterrupt([&] { return ::fsync(descriptor.get()); }) != 0) {
+        const int code = errno;
+        if (!nothingToFlush(code)) {
+            throw saveFailure(file, code);
+        }
     }
 }
 
@@ -143,13 +188,14 @@
         refuseLinkedPath(folder.deletingLastPathComponent(), uid, true);
         if (::mkdir(folder.path().c_str(), privateFolderMode) != 0) {
             const int code = errno;
-            throw writeError(code).toldAs(StoreTexts::writeFailure(url.path(), code).description());
+            throw saveFailure(url, code);
         }
     }
     validate(folder, true);
 
     Json receipts = Json::object();
-    if (LocalFiles::statusIfPresent(url.path())) {
+    const bool stored = LocalFiles::statusIfPresent(url.path()).has_value();
+    if (stored) {
         receipts = readReceipts();
     }
     receipts[identity.path] = identity;
@@ -159,6 +205,11 @@
         throw platform::FileWriteError::outOfSpace().toldAs(
             StoreTexts::wouldBeTooLarge(url.path(), byteLimitWords));
     }
+    if (!stored) {
+        // Asked of the file, not of the folder: a save that was killed or failed after
+        // making the folder left no file, and the next one flushes the parent anew.
+        flushParent(folder, url);
+    }
     try {
         StoreFiles::writeAtomically(folder, url.lastPathComponent(), bytes);
     } catch (const StoreError& error) {
